The road tests only cover roads that lie level from side to side. No test gives a spline its own per-point up vectors, so a builder that ignored banking would still pass. Collider boxes are also checked in world space only, although they can be requested local to the spline's object just like the ribbon. Please cover banked roads for both the ribbon and the boxes, on a straight and, for the ribbon, through a curve. Also check that local geometry placed on the object matches the world geometry. Otherwise visuals and colliders could drift apart unnoticed.

The fixture's Make takes only control points and fills only def.points, so every spline in these tests falls back to the global up. Every road under test is therefore level across its width, even where it descends or turns. The straight ribbon expects normals of (0, 1, 0), and the curved test compares each triangle with whatever normal the mesh holds.

That leaves a real gap. SplineDef accepts one up per point, and the road header says that right and up come from the spline's rotation. If BuildRoadMesh used world up instead, the straight road would still put its edges at (-2, 0, 0) and (2, 0, 0). The curved test would also keep passing, because a level ribbon has consistent winding and the right width.

The second gap is the coordinate space. LocalSpaceIgnoresTheSplineObjectsPlacement builds the ribbon with RoadSpace::kSplineLocal and compares corners, but it never builds boxes. RoadBoxesDef has the same space field, and a box carries a rotation as well as a centre. A builder could convert one and forget the other, and the colliders would then be turned against the visible road.

The first step is to let Make take an optional vector of ups with an empty default. Existing calls keep their meaning, because an empty ups vector is already what SplineDef starts with. A separate factory for banked splines would repeat the object and component creation for no benefit, so I prefer the extra parameter.

For exact numbers I want a bank whose sine and cosine are short decimals. An up of (0.6, 0.8, 0) with forward along +z gives a right of (0.8, -0.6, 0) in this left-handed space. With a width of 10, the left edge sits at (-4, 3, z) and the right edge at (4, -3, z). These positions can be checked by hand, and a sign error in the bank would swap the high and the low edge.

Take that road with ends at z = 0 and z = 10 and a segmentLength of 4. The rows fall at 0, 4, 8 and 10 m, which makes eight vertices, and every normal must be (0.6, 0.8, 0). With the present Make the ups cannot be passed at all. The same points would give a level road with edges at (-5, 0, z) and (5, 0, z), so nothing here would notice if banking broke.

I choose 4 m on purpose instead of a step that divides 10 evenly. When the length is a whole number of steps, rounding in the measured length could decide whether one more short row appears. The count would then depend on a tolerance that has nothing to do with banking. With 10 / 4 = 2.5 steps, there are clearly three steps and four rows.

The boxes get the same straight road with a thickness of 1. The top face lies on the curve, so each centre is half a metre below it along the tilted up, which shifts it by (-0.3, -0.4, 0). The three boxes are centred at z = 2, 6 and 9. Their lengths are 4, 4 and 2 m plus the overlap at both ends. Checking the right axis as well as the up pins the whole orientation.

A constant bank does not show that the tilt follows the spline as it changes, so I also want a curved, descending road whose ups lean into the turn and level out again. Working out its vertices by hand is impractical, but the spline can answer for itself. GetPoseAtDistance gives the point and rotation at each row's distance, and each edge must lie half a width from that point along the rotation's right.

That comparison belongs in a fixture helper, because the straight and unbanked curved tests benefit from it too. It also checks the texture coordinates: u is 0 on the left and 1 on the right, and v is the row's distance divided by uvMetresPerRepeat. The last row needs the distance capped at the spline's length, since the final step is usually shorter. The existing nearest-distance check stays, because it recovers the distance independently from the midpoint.

There is a trap in comparing the mesh only with the spline. If the ups never reached the spline, mesh and spline would agree on a level road and the test would pass for the wrong reason. The banked turn therefore also asserts that near the second control point, at row 20, the right edge is more than 3 m below the left. On an 8 m road with that bank I work out a drop of roughly 4 m, so the margin is comfortable.

The triangle winding loop should move into a helper as well, so that the banked roads use the same check as the unbanked curve. The cross product and the strict comparison with zero do not change. Banking rotates the quads and the normals together, and the turn is gentle enough for a half width of 4 m that the inner edge still moves forward from row to row.

For the two spaces, the straight placed road allows exact checks of the first box. Its local centre is (0, -0.25, 1), from the default 2 m step and 0.5 m thickness. A yaw of 90 degrees and the offset (100, 5, -3) take it to (101, 4.75, -3), with its forward along world +x. That catches a box whose centre is converted while its rotation is left behind.

A yaw alone leaves up unchanged, so I also want the banked turn on an object that is pitched, yawed and rolled. Placing each local vertex with TransformPoint and each normal with TransformDirection must reproduce the world mesh, and the boxes must match in centre, axes and size. I compare box axes instead of quaternion components, because q and -q are the same rotation. A tolerance of 1e-3 leaves room for float rounding at coordinates above 100.

@@ -2,8 +2,8 @@
  * Builds roads from small splines with known shapes and checks the vertices, winding and boxes
  * against positions worked out by hand or queried from the same spline. The fixture supplies a
  * World in which Make() creates an object with a Spline component, and each test passes that
- * spline to BuildRoadMesh or BuildRoadBoxes. Straight roads give exact coordinates; curved,
- * descending ones check properties that must hold along the whole road.
+ * spline to BuildRoadMesh or BuildRoadBoxes. Straight roads, level or banked, give exact
+ * coordinates; curved, descending ones check properties that must hold along the whole road.
  */
 #include "engine/spline/road_mesh.h"
 
@@ -25,11 +25,53 @@
  protected:
   // The object lives in the fixture's world, so the returned pointer is for use within the test
   // and must not be deleted.
-  Spline* Make(std::vector<Vector3> points) {
+  // Without ups the road is level from side to side; one up per point banks it.
+  Spline* Make(std::vector<Vector3> points, std::vector<Vector3> ups = {}) {
     SplineDef def;
     def.points = std::move(points);
+    def.ups = std::move(ups);
     return world.CreateObject("road")->AddComponent<Spline>(def);
   }
+
+  // A descending right turn that leans into the bend and is level again at its end.
+  Spline* MakeBankedTurn() {
+    return Make({{0, 0, 0}, {0, -2, 20}, {15, -4, 30}, {30, -5, 30}},
+                {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, -0.6f}, {0, 1, 0}});
+  }
+
+  static void ExpectTrianglesFaceNormals(const RoadMesh& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+      // In index order the cross product must point to the normal's side. For a straight road along
+      // +z the first triangle gives (0, 0, 1) x (8, 0, 0) = (0, 8, 0), which is up.
+      Vector3 face = Vector3::Cross(b - a, c - a);
+      Vector3 n = m.normals[m.indices[t]];
+      EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
+    }
+  }
+
+  // Compares every row of a world-space mesh with the spline's own pose at that row's distance.
+  static void ExpectRowsFollowSpline(const Spline& s, const RoadMesh& m, const RoadMeshDef& def) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (std::size_t row = 0; row < m.positions.size() / 2; ++row) {
+      SCOPED_TRACE(row);
+      // The last step is usually shorter, so its row is capped at the curve's length.
+      float d = std::min(def.segmentLength * static_cast<float>(row), s.length());
+      Vector3 point;
+      Quaternion rotation;
+      s.GetPoseAtDistance(d, point, rotation);
+      Vector3 side = rotation * Vector3::right() * (def.width * 0.5f);
+      ExpectNear(m.positions[2 * row], point - side, 1e-3f);
+      ExpectNear(m.positions[2 * row + 1], point + side, 1e-3f);
+      for (std::size_t i : {2 * row, 2 * row + 1}) {
+        ExpectNear(m.normals[i], rotation * Vector3::up(), 1e-3f);
+        EXPECT_NEAR(m.uvs[i].x, i % 2 == 0 ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(m.uvs[i].y, d / def.uvMetresPerRepeat, 1e-4f);
+      }
+    }
+  }
+
   World world;
 };
 
@@ -50,6 +92,7 @@
   ExpectNear(m.positions[6], {-2, 0, 9}, 1e-4f);
   ExpectNear(m.positions[9], {2, 0, 10}, 1e-4f);
   EXPECT_NEAR(m.uvs[9].y, 10.0f / def.uvMetresPerRepeat, 1e-5f);
+  ExpectRowsFollowSpline(*s, m, def);
   for (Vector3 n : m.normals) ExpectNear(n, {0, 1, 0}, 1e-5f);
   for (std::uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
 }
@@ -58,14 +101,8 @@
   Spline* s = Make({{0, 0, 0}, {0, -2, 20}, {15, -4, 30}, {30, -5, 30}});
   RoadMesh m = BuildRoadMesh(*s, {});
   ASSERT_GT(m.indices.size(), 30u);
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    // In index order the cross product must point to the normal's side. For a straight road along
-    // +z the first triangle gives (0, 0, 1) x (8, 0, 0) = (0, 8, 0), which is up.
-    Vector3 face = Vector3::Cross(b - a, c - a);
-    Vector3 n = m.normals[m.indices[t]];
-    EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
-  }
+  ExpectTrianglesFaceNormals(m);
+  ExpectRowsFollowSpline(*s, m, {});
   // Every row is the road's width across, centred on the curve.
   for (std::size_t row = 0; row < m.positions.size() / 2; ++row) {
     Vector3 l = m.positions[2 * row], r = m.positions[2 * row + 1];
@@ -75,6 +112,35 @@
     float d = s->GetNearestDistance((l + r) * 0.5f);
     ExpectNear((l + r) * 0.5f, s->GetPointAtDistance(d), 2e-3f);
   }
+}
+
+TEST_F(RoadMeshTest, RibbonTiltsWithTheSplinesUps) {
+  // Up (0.6, 0.8, 0) with forward +z puts right at (0.8, -0.6, 0), so the right edge is the low one.
+  Spline* s = Make({{0, 0, 0}, {0, 0, 10}}, {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}});
+  RoadMeshDef def;
+  def.width = 10;
+  def.segmentLength = 4;
+  RoadMesh m = BuildRoadMesh(*s, def);
+  const float rows[] = {0, 4, 8, 10};
+  ASSERT_EQ(m.positions.size(), 8u);
+  ASSERT_EQ(m.normals.size(), 8u);
+  for (std::size_t row = 0; row < 4; ++row) {
+    ExpectNear(m.positions[2 * row], {-4, 3, rows[row]}, 1e-4f);
+    ExpectNear(m.positions[2 * row + 1], {4, -3, rows[row]}, 1e-4f);
+  }
+  for (Vector3 n : m.normals) ExpectNear(n, {0.6f, 0.8f, 0}, 1e-4f);
+  ExpectTrianglesFaceNormals(m);
+}
+
+TEST_F(RoadMeshTest, RibbonFollowsAChangingBankThroughATurn) {
+  Spline* s = MakeBankedTurn();
+  RoadMesh m = BuildRoadMesh(*s, {});
+  ASSERT_GT(m.positions.size(), 42u);
+  // Row 20 lies next to the second control point, where the road leans right. This fails if the
+  // ups are ignored, which a comparison with the spline alone could miss.
+  EXPECT_LT(m.positions[41].y, m.positions[40].y - 3.0f);
+  ExpectRowsFollowSpline(*s, m, {});
+  ExpectTrianglesFaceNormals(m);
 }
 
 TEST_F(RoadMeshTest, BoxesCarryTheRoadSurfaceOnTheirTopFaces) {
@@ -104,6 +170,24 @@
   EXPECT_GT(boxes.front().rotation.x, 0.0f);
 }
 
+TEST_F(RoadMeshTest, BoxesTiltWithTheSplinesUps) {
+  Spline* s = Make({{0, 0, 0}, {0, 0, 10}}, {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}});
+  RoadBoxesDef def;
+  def.thickness = 1;
+  def.segmentLength = 4;
+  std::vector<RoadBox> boxes = BuildRoadBoxes(*s, def);
+  const float middles[] = {2, 6, 9};
+  const float lengths[] = {4, 4, 2};
+  ASSERT_EQ(boxes.size(), 3u);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    // Half the thickness below the curve along the tilted up, not straight down.
+    ExpectNear(boxes[k].center, {-0.3f, -0.4f, middles[k]}, 1e-4f);
+    ExpectNear(boxes[k].rotation * Vector3::up(), {0.6f, 0.8f, 0}, 1e-4f);
+    ExpectNear(boxes[k].rotation * Vector3::right(), {0.8f, -0.6f, 0}, 1e-4f);
+    ExpectNear(boxes[k].size, {def.width, 1, lengths[k] + 2 * def.overlap}, 1e-4f);
+  }
+}
+
 TEST_F(RoadMeshTest, LocalSpaceIgnoresTheSplineObjectsPlacement) {
   Spline* s = Make({{0, 0, 0}, {0, 0, 10}});
   s->transform().SetPosition({100, 5, -3});
@@ -117,6 +201,46 @@
   // A yaw of 90 degrees takes local (4, 0, 10) to (10, 0, -4); adding (100, 5, -3) gives (110, 5,
   // -7).
   ExpectNear(world_.positions.back(), {110, 5, -7}, 1e-3f);  // right of the road is world -z
+  // The first box covers 0 to 2 m and hangs half of its 0.5 m thickness below the road.
+  RoadBoxesDef boxDef;
+  boxDef.space = RoadSpace::kSplineLocal;
+  std::vector<RoadBox> localBoxes = BuildRoadBoxes(*s, boxDef), worldBoxes = BuildRoadBoxes(*s);
+  ASSERT_FALSE(localBoxes.empty());
+  ASSERT_FALSE(worldBoxes.empty());
+  ExpectNear(localBoxes.front().center, {0, -0.25f, 1}, 1e-3f);
+  ExpectNear(localBoxes.front().rotation * Vector3::forward(), {0, 0, 1}, 1e-3f);
+  ExpectNear(worldBoxes.front().center, {101, 4.75f, -3}, 1e-3f);
+  ExpectNear(worldBoxes.front().rotation * Vector3::forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(RoadMeshTest, LocalGeometryPlacedOnTheObjectIsTheWorldGeometry) {
+  Spline* s = MakeBankedTurn();
+  Transform& t = s->transform();
+  t.SetPosition({100, 5, -3});
+  t.SetRotation(Quaternion::Euler(10, 35, -5));
+  RoadMeshDef meshDef;
+  meshDef.space = RoadSpace::kSplineLocal;
+  RoadMesh local = BuildRoadMesh(*s, meshDef), placed = BuildRoadMesh(*s);
+  ASSERT_FALSE(local.positions.empty());
+  ASSERT_EQ(local.positions.size(), placed.positions.size());
+  EXPECT_EQ(local.indices, placed.indices);
+  for (std::size_t i = 0; i < local.positions.size(); ++i) {
+    ExpectNear(t.TransformPoint(local.positions[i]), placed.positions[i], 1e-3f);
+    ExpectNear(t.TransformDirection(local.normals[i]), placed.normals[i], 1e-3f);
+  }
+  RoadBoxesDef boxDef;
+  boxDef.space = RoadSpace::kSplineLocal;
+  std::vector<RoadBox> localBoxes = BuildRoadBoxes(*s, boxDef), placedBoxes = BuildRoadBoxes(*s);
+  ASSERT_FALSE(localBoxes.empty());
+  ASSERT_EQ(localBoxes.size(), placedBoxes.size());
+  for (std::size_t k = 0; k < localBoxes.size(); ++k) {
+    const RoadBox &l = localBoxes[k], &p = placedBoxes[k];
+    ExpectNear(t.TransformPoint(l.center), p.center, 1e-3f);
+    // Axes rather than quaternions, since q and -q are the same rotation.
+    ExpectNear(t.TransformDirection(l.rotation * Vector3::up()), p.rotation * Vector3::up(), 1e-3f);
+    ExpectNear(t.TransformDirection(l.rotation * Vector3::forward()), p.rotation * Vector3::forward(), 1e-3f);
+    ExpectNear(l.size, p.size, 1e-3f);
+  }
 }
 
 TEST_F(RoadMeshTest, NoLengthOrBadStepGivesNothing) {
